The coordinate boxes of the IDF query take decimal degrees as well as degrees, minutes and seconds, but the tests only follow an accepted point typed in the second form. If the decimal reading slipped, an engineer pasting a GPS position would get the equation of another place without any test failing. Cover decimal degrees with a sign or a hemisphere letter, with comma or point, mixed with the other notation, and in a state without a map. Also cover a sign combined with a letter, which must be refused, and a decimal point off the state's blue area.

The table behind the calcular test has columns for the typed latitude and longitude, the expected error, and whether the boxes must end up empty. Its comment says that the first four rows must leave the current query untouched and that the last row reports no error. That last row is typed as 22°40'00" and 48°10'00", so the one point the table expects to be accepted is in degrees, minutes and seconds. The decimal notation has no accepted point there.

This matters because the dialog promises both notations. The coordinate reader is declared to take decimal degrees with a point or a comma, signed or followed by a hemisphere letter, and the dialog turns what is typed into the database text form. A mistake in that conversion would not necessarily raise an error. It could move the point and still fill K, a, b and c with plausible numbers.

The strongest check I can make without copying the program's arithmetic is equivalence: the same point typed in both notations must give the same result. I therefore open one dialog, calculate at 24°30'00" and 51°30'00", and compare a second dialog that gets the decimal form. Writing expected interpolated values as literals would tie the test to the interpolation formula, which is not what is being examined here.

Half degrees are a deliberate choice. The value 24,5 is exactly 24 degrees and 30 minutes, and 51,5 is exactly 51 degrees and 30 minutes, so rounding does not blur the expectation. For the input "24,5 S" with "51,5 O", StrLatitude must read 24°30'00" and StrLongitude 51°30'00". Under the present table that pair is simply not tried, so a wrong conversion of it goes unnoticed by these cases.

Equality of the two dialogs alone is not enough, because two dialogs that both ignore the button would also agree. Each dialog opens with station 0 selected, so the boxes already hold that station's values. I keep those values and require that the boxes differ from them after the calculation, and that K is not empty. Together with the check on the stored coordinate texts, this shows that the decimal input really drove the query.

The rows vary one thing at a time: a sign with a comma, a sign with a point, a hemisphere letter, and one coordinate in each notation. The mixed row is useful because the two boxes are separate inputs, and a user may well paste only one of them from another source. The last row uses state 8, which has no map and takes a separate calculation path in the dialog. The point itself lies in Paraná, but the query considers stations of every state, so the interpolation should still find the two test stations within the 300 km radius the tests set.

The cross needs separate treatment. In state 15 I expect it to be visible at the position where the reference dialog puts it, which also catches a conversion that is right in the text and wrong on the map. In state 8 there is no state map on which to draw a cross, so I make that check only for state 15. The point should fall on the blue area, since it is near the middle of Paraná, and if it did not, the test would fail visibly rather than pass.

The refusal belongs in the existing table, because its test already checks that an error leaves the boxes, the selected station and the city name alone. The input "-24,5 S" carries both a sign and a letter, and the reader is documented to reject that combination. The expected message is the usual one for text that is not a coordinate, quoting what was typed and suggesting -27,1933 or 27,1933 S. I type a valid longitude beside it, so only the latitude can be responsible.

The table also gains a decimal twin of its last point. The value -22,66667 is 22°40'00" plus about a hundredth of a second, and -48,16667 is 48°10'00" plus the same small excess. Truncating to whole seconds gives the texts of the existing row, so the outcome must be the same: no error and empty boxes. I place it before the existing row, which stays last, and the comment that counts the first four rows has to change because that count no longer holds.

Typing into the two boxes and pressing the button takes three statements in calcular, and the new test needs the same sequence twice. A small helper beside the other user-action helpers keeps those sequences identical, and calcular can use it with no change in what it does. No check is loosened, and the program itself is untouched. What the cases pin down is that the notation never decides the result for these points.

@@ -66,6 +66,13 @@
 void Escolher(TDialogoConsulta& d, int estado) {
     d.Estados->setCurrentIndex(estado);
     emit d.Estados->activated(estado);
+}
+
+// Types both coordinates as given and presses "&Calcular", as a user would.
+void CalcularEm(TDialogoConsulta& d, const QString& latitude, const QString& longitude) {
+    d.PrecLaAux->setText(latitude);
+    d.PrecLoAux->setText(longitude);
+    QTest::mouseClick(d.Calculalalo, Qt::LeftButton);
 }
 
 // The vertical axis EixoY gives the cross's x and the horizontal axis EixoX gives its y; both must
@@ -345,8 +352,9 @@
         QTest::addColumn<QString>("longitude");
         QTest::addColumn<QString>("erro");
         QTest::addColumn<bool>("quadrosVazios");
-        // The first four rows must leave the current query untouched. The last row lies inside the
-        // frame but off the blue area: it reports no error and empties the boxes.
+        // The rows with an error message must leave the current query untouched. The last two rows
+        // are one point, typed in each notation, inside the frame but off the blue area: they
+        // report no error and empty the boxes.
         QTest::newRow("além de LatMax") << "27°00'00\""
                                         << "51°00'00\""
                                         << "Latitude 27°00'00\" não definida." << false;
@@ -368,6 +376,17 @@
                                                 "consulta guarda só latitudes ao sul e "
                                                 "longitudes a oeste."
                                              << false;
+        // A sign and a hemisphere letter together are refused, even when they agree.
+        QTest::newRow("sinal e hemisfério")
+            << "-24,5 S"
+            << "-51,5"
+            << "Latitude \"-24,5 S\" não é uma coordenada: use graus, minutos e segundos "
+               "(27°11'36\") ou graus decimais (-27,1933 ou 27,1933 S)."
+            << false;
+        // A hundredth of a second past the next row's point, which truncation drops.
+        QTest::newRow("fora do azul, em graus decimais") << "-22,66667"
+                                                         << "-48,16667"
+                                                         << "" << true;
         QTest::newRow("na moldura, fora do azul") << "22°40'00\""
                                                   << "48°10'00\""
                                                   << "" << true;
@@ -381,9 +400,7 @@
         // Each case starts from Paraná with Alfa selected, so "antes" holds Alfa's values.
         auto d = Abrir(15, 0);
         const TQuadros antes = Quadros(*d);
-        d->PrecLaAux->setText(latitude);
-        d->PrecLoAux->setText(longitude);
-        QTest::mouseClick(d->Calculalalo, Qt::LeftButton);
+        CalcularEm(*d, latitude, longitude);
         if (erro.isEmpty()) {
             QVERIFY(FBanco->Mensagens.Erros.isEmpty());
         } else {
@@ -398,6 +415,47 @@
             QCOMPARE(Quadros(*d), TQuadros{});
             QVERIFY(!d->EixoX->isVisible());
         }
+    }
+
+    void calcularEmGrausDecimais_data() {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        // Every row is the point 24°30'00" S, 51°30'00" W; half degrees have no rounding.
+        QTest::newRow("sinal e vírgula") << 15 << "-24,5"
+                                         << "-51,5";
+        QTest::newRow("sinal e ponto") << 15 << "-24.5"
+                                       << "-51.5";
+        QTest::newRow("hemisfério") << 15 << "24,5 S"
+                                    << "51,5 O";
+        QTest::newRow("uma de cada forma") << 15 << "24°30'00\""
+                                           << "51.5 O";
+        QTest::newRow("estado sem mapa") << 8 << "-24,5"
+                                         << "51,5 O";
+    }
+
+    // O ponto em graus decimais dá o mesmo que em graus, minutos e segundos.
+    void calcularEmGrausDecimais() {
+        QFETCH(int, estado);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        const QString lat = QStringLiteral("24°30'00\""), lon = QStringLiteral("51°30'00\"");
+        auto referencia = Abrir(estado, 0);
+        CalcularEm(*referencia, lat, lon);
+
+        auto d = Abrir(estado, 0);
+        const TQuadros daEstacao = Quadros(*d);
+        CalcularEm(*d, latitude, longitude);
+        QVERIFY(FBanco->Mensagens.Erros.isEmpty());
+        QCOMPARE(QString::fromStdString(d->StrLatitude), lat);
+        QCOMPARE(QString::fromStdString(d->StrLongitude), lon);
+        // The boxes must have left the station's values, or two idle dialogs would also agree.
+        QVERIFY(!d->PrecK->text().isEmpty());
+        QVERIFY(!(Quadros(*d) == daEstacao));
+        QCOMPARE(Quadros(*d), Quadros(*referencia));
+        // Only Paraná has a map on which to draw the cross.
+        if (estado == 15)
+            QVERIFY(CruzEm(*d, referencia->EixoY->x(), referencia->EixoX->y()));
     }
 
     void sergipeDepoisDoParana() {
